In the car skin listing, a skin id longer than 16 characters or a model name longer than 8 pushes the rest of its row to the right, so the table stops lining up. Keep the columns aligned across all rows, and leave listings of short names exactly as they are.

DescribeCarSkins writes each row with the fixed format "{:<16} {:<8} {}\n". In fmt these widths are minimums, so a longer id or model is written in full and only that row's later columns move. The comment above the call even accepts this for ids, and the model column behaves the same way without being mentioned. Skin ids may be up to 64 characters long, so a catalogue can easily contain one that overflows. The program prints this text straight to stdout for a person to read, which makes alignment the whole point of the padding.

Truncating the id would keep the columns straight, but the id is what the player has to pass to select a skin, so it must stay whole. Raising the constant from 16 to 64 would cover every valid id, but it would stretch every ordinary listing and still do nothing for models. I prefer to measure the catalogue first and pass the two widths to fmt as arguments. Starting them at 16 and 8 means a listing whose names already fit comes out character for character as before.

Take the ids "red" and "midnight-racer-gold", which have 3 and 19 characters, both with the model "Sedan". At present the model starts at offset 17 in the first row and at offset 20 in the second, and the state starts at offsets 26 and 29. With the id column widened to 19, the model starts at offset 20 and the state at offset 29 in both rows. If "red" is the only skin, its model stays at offset 17.

An empty catalogue still gives an empty string, because neither loop runs. Measuring needs std::max and std::size_t, hence the two standard headers. A test should pin down the exact text for short names, and then check that one long id and one long model each leave the following column at the same offset in every row, with the long name intact.

@@ -6,6 +6,9 @@
  * catalogue and the stored skin id.
  */
 #include "content/CarSkins.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -115,6 +118,13 @@
 
 std::string DescribeCarSkins(const Progression::SkinCatalog& catalog) {
     const std::string selected = SelectedCarSkin(catalog);
+    // The columns fit the longest id and model, and are at least 16 and 8 characters wide.
+    std::size_t idWidth = 16;
+    std::size_t modelWidth = 8;
+    for (const Progression::SkinEntry& skin : catalog.skins) {
+        idWidth = std::max(idWidth, skin.id.size());
+        modelWidth = std::max(modelWidth, skin.model.size());
+    }
     std::string text;
     for (const Progression::SkinEntry& skin : catalog.skins) {
         std::string state =
@@ -124,9 +134,9 @@
         if (skin.id == selected) {
             state += ", selected";
         }
-        // Padding is a minimum: a 3-letter id gets 13 spaces, while an id over 16 characters is
-        // kept whole and shifts its row.
-        text += fmt::format("{:<16} {:<8} {}\n", skin.id, skin.model, state);
+        // Every row is padded to the same widths, so a long name is kept whole and the columns
+        // after it still line up.
+        text += fmt::format("{:<{}} {:<{}} {}\n", skin.id, idWidth, skin.model, modelWidth, state);
     }
     return text;
 }
